When a CRtsShmem query or Open answers FALSE, the caller cannot tell why. A bad index, memory that is not open, a channel the RTS does not run and an update that never finished all look alike. IsActiveContext even uses FALSE for a plain "no".

A failed query or Open should leave its reason in the calling thread's last error, using the existing platform codes, so that callers can report or react properly. When IsActiveContext reads the channel and the context is simply not active, the last error should be ERROR_SUCCESS. The TRUE and FALSE answers and the output values must stay as they are.

The queries here fail for reasons that call for different reactions, but they all fold into one FALSE. In ReadChannel a single condition joins a null m_view, a channel number out of range and a missing magic. Its final expression then joins a copy that never became consistent with a block whose present flag is not 1. ReadValue adds a null output pointer to the same result. By the time FALSE reaches the caller, the cause is gone.

This matters to the code that uses the reader. The resource classes raise E_FAIL with texts such as "GetAudioStatus(%d, %d) returned false.", and at that point they have nothing more precise to say. A stalled RTS, a channel that is not running and a wrong index would each send an operator to a different place.

IsActiveContext is the worst case, because FALSE is also one of its legitimate answers. The present return expression gives FALSE for an invalid context, for a failed GetActiveContext and for a context that is simply not the active one. A caller that treats FALSE as "not active" therefore also does so when the channel could not be read at all.

The natural channel for the reason is the calling thread's last error. The platform layer already follows that convention: a call returns FALSE or null and sets a code, and the code is thread-local. That suits this class, since any number of threads may query the same object at once. A reason stored in a member would be overwritten by another thread's query before the first caller could read it.

Changing the return type to a status value, or adding an output parameter, would break existing callers and reach well beyond this class. The last error adds information without touching any signature. A caller that only looks at TRUE or FALSE keeps working as before, and one that wants the reason calls GetLastError right after the failure.

I choose the codes from those the platform layer already defines. A null output or an index outside the layout is ERROR_INVALID_PARAMETER, and a query without an open view is ERROR_INVALID_HANDLE. A missing magic is ERROR_BUSY, because the memory is then being set up or torn down. A consistent copy that shows no such channel or audio index is ERROR_FILE_NOT_FOUND, and a copy that did not become consistent in time is ERROR_TIMEOUT.

ReadUnderSequence itself can stay as it is. It answers false only when it could not get a consistent copy in time, including the immediate answer for an update that an earlier query already waited out. Both of its users, ReadChannel and GetTimeOfDay, can therefore turn that false into ERROR_TIMEOUT. This also keeps the code that deals with the sequence word free of error reporting.

A small helper, Fail, sets the code and returns false, so each failing branch stays one statement. ViewReady holds the checks of the open view and the magic, which ReadChannel and GetTimeOfDay otherwise have to split in the same way. ValidContext reports its own failure, so the queries that start with it get the right code without any change to their expressions. The acquire load of the magic keeps its place before anything is read from the block.

Splitting the conditions fixes an order for the case where several things are wrong at once. I check arguments first and the state of the memory second. A query with channel -1 on a closed reader then reports ERROR_INVALID_PARAMETER, which is the caller's mistake and stays wrong after the memory is opened. The answer is FALSE in either order, so only the code depends on this choice.

GetAudioStatus shows the gain well. Take channel 0 with an audioCount of 2 and a request for audio 3. Today the copy succeeds, inRange stays false, the function returns FALSE, and the last error holds whatever an earlier call left there. With the new code the answer is still FALSE and *status is still untouched, but the last error is ERROR_FILE_NOT_FOUND. A request for audio -1 also returns FALSE today, and it will report ERROR_INVALID_PARAMETER. The comparison with audioCount stays inside the copy, so the count and the status still come from one snapshot.

For IsActiveContext, take context 2 while activeContext is -1. Today this returns FALSE, exactly as context 4 does, although context 4 is not valid at all. Under the new lines context 2 returns FALSE with ERROR_SUCCESS, because the read held and the answer is a real "no". Context 4 returns FALSE with ERROR_INVALID_PARAMETER. The code has to be set explicitly in the first case, since otherwise a stale code from an earlier call would look like a failure of this one. When the context is the active one, the function returns TRUE and sets nothing.

Open needs more care, because it cleans up before it returns. The reason has to be worked out before UnmapViewOfFile and CloseHandle run, and stored only after them, since either call may leave a code of its own. When MapViewOfFile fails, I take over the code it set. A missing magic becomes ERROR_BUSY, and a version or size that does not match becomes ERROR_NOT_SUPPORTED. The failure branch must still test view for null as well as the code. If the mapping call ever failed without setting a code, testing the code alone would let a null view through as a success.

One limit of Open should be understood. A mapping smaller than RtsShmemLayout most likely fails in MapViewOfFile rather than in the size check, so it reports the platform's code and not ERROR_NOT_SUPPORTED. I prefer to pass that code on unchanged, because guessing at the cause of a failed mapping could hide a different problem. The comment at the top of the file lists the codes and mentions that Open passes on those of the mapping calls, so a reader finds the contract in one place.

Tests should set a marker code with SetLastError before each call, so that a code left untouched is noticed. They should pin down one case for each cause, including a held odd sequence word with a stepped clock. For that case both the query that waits and the next one, which answers at once, should give ERROR_TIMEOUT. They should also check both FALSE answers of IsActiveContext, the audio index beyond audioCount, and an Open on a mapping with another version. In each failing case the output variable should keep its previous value, and a successful query should leave the marker in place.

@@ -5,6 +5,15 @@
  * magic and the channel's present flag. GetTimeOfDay uses the header's own word. CUpdateWait paces
  * the retries. The stall markers, shared by all query threads, let a query answer FALSE at once on
  * an update that an earlier query already waited out.
+ *
+ * A query or an Open that fails leaves the reason in the calling thread's last error:
+ *   ERROR_INVALID_PARAMETER  an index outside the layout, or a null output
+ *   ERROR_INVALID_HANDLE     the memory is not open
+ *   ERROR_BUSY               no magic: the memory is being set up or torn down
+ *   ERROR_NOT_SUPPORTED      Open: the layout has another version or size
+ *   ERROR_FILE_NOT_FOUND     the RTS does not run that channel or audio index
+ *   ERROR_TIMEOUT            no consistent copy came in time
+ * Open also passes on the codes of the mapping calls. A query that succeeds sets no code.
  */
 #include "server/ipmclient/RtsShmem.h"
 
@@ -97,8 +106,28 @@
     }
 }
 
+// Leaves the reason of a failure in the thread's last error; always false.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// True when the memory is open and set up; otherwise the last error says which it is not.
+bool ViewReady(const RtsShmemLayout* view) {
+    if (view == nullptr) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    // The magic is checked on every read, so a writer that clears it while remaking or destroying
+    // the mapping makes queries fail instead of reading a block being rebuilt.
+    if (view->header.magic.load(std::memory_order_acquire) != kRtsShmemMagic) {
+        return Fail(ERROR_BUSY);
+    }
+    return true;
+}
+
+// Sets the last error itself, so the context queries need only return its false.
 bool ValidContext(int context) {
-    return context >= 0 && context < kRtsContexts;
+    return (context >= 0 && context < kRtsContexts) || Fail(ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -107,32 +136,35 @@
 // word; false when the block is absent or no consistent copy came in time.
 template <class Copy>
 bool CRtsShmem::ReadChannel(int channel, Copy copy) const {
-    // The magic is checked on every read, so a writer that clears it while remaking or destroying
-    // the mapping makes queries fail instead of reading a block being rebuilt.
-    if (m_view == nullptr || channel < 0 || channel >= kRtsMaxChannels ||
-        m_view->header.magic.load(std::memory_order_acquire) != kRtsShmemMagic) {
+    if (channel < 0 || channel >= kRtsMaxChannels) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!ViewReady(m_view)) {
         return false;
     }
     const RtsChannelBlock& block = m_view->channels[channel];
     bool present = false;
     // present is read inside the copy so it belongs to the same snapshot as the data. A channel
     // the RTS does not run answers false even when the copy held.
-    return ReadUnderSequence(block.sequence, m_stalledChannel[channel], *m_clock,
-                             [&] {
-                                 present = block.present == 1;
-                                 copy(block);
-                             }) &&
-           present;
+    if (!ReadUnderSequence(block.sequence, m_stalledChannel[channel], *m_clock, [&] {
+            present = block.present == 1;
+            copy(block);
+        })) {
+        return Fail(ERROR_TIMEOUT);
+    }
+    return present || Fail(ERROR_FILE_NOT_FOUND);
 }
 
 // One value of a channel block into *out; FALSE leaves *out untouched.
 template <class T, class Get>
 BOOL CRtsShmem::ReadValue(int channel, T* out, Get get) const {
+    if (out == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     // v stays local until the read succeeds. The cast converts the field, for instance the int32
     // activeContext into a long.
     T v{};
-    if (out == nullptr ||
-        !ReadChannel(channel, [&](const RtsChannelBlock& b) { v = static_cast<T>(get(b)); })) {
+    if (!ReadChannel(channel, [&](const RtsChannelBlock& b) { v = static_cast<T>(get(b)); })) {
         return FALSE;
     }
     *out = v;
@@ -155,13 +187,22 @@
         MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(RtsShmemLayout)));
     // All three of magic, version and size must match before the view is kept, so no reader works
     // through a mapping of another layout or one still being set up.
-    if (view == nullptr || view->header.magic.load(std::memory_order_acquire) != kRtsShmemMagic ||
-        view->header.version != kRtsShmemVersion || view->header.size != sizeof(RtsShmemLayout)) {
+    DWORD error = ERROR_SUCCESS;
+    if (view == nullptr) {
+        error = GetLastError();  // as MapViewOfFile set it
+    } else if (view->header.magic.load(std::memory_order_acquire) != kRtsShmemMagic) {
+        error = ERROR_BUSY;
+    } else if (view->header.version != kRtsShmemVersion ||
+               view->header.size != sizeof(RtsShmemLayout)) {
+        error = ERROR_NOT_SUPPORTED;
+    }
+    if (view == nullptr || error != ERROR_SUCCESS) {
         if (view != nullptr) {
             UnmapViewOfFile(view);
         }
         CloseHandle(mapping);
-        return FALSE;
+        // Set last, since the two calls above may leave a code of their own.
+        return Fail(error);
     }
     // A remade mapping restarts its sequence words at 0. An old stall marker could then match a
     // new odd word and make a query answer FALSE without waiting.
@@ -199,8 +240,10 @@
 }
 
 BOOL CRtsShmem::GetTimeOfDay(unsigned* timeOfDay) const {
-    if (timeOfDay == nullptr || m_view == nullptr ||
-        m_view->header.magic.load(std::memory_order_acquire) != kRtsShmemMagic) {
+    if (timeOfDay == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!ViewReady(m_view)) {
         return FALSE;
     }
     // The time of day lives in the header under its own sequence word and stall marker; no channel
@@ -208,7 +251,7 @@
     unsigned v = 0;
     if (!ReadUnderSequence(m_view->header.sequence, m_stalledHeader, *m_clock,
                            [&] { v = m_view->header.timeOfDay; })) {
-        return FALSE;
+        return Fail(ERROR_TIMEOUT);
     }
     *timeOfDay = v;
     return TRUE;
@@ -222,7 +265,15 @@
     // Because context must lie from 0 to 3, an active value of -1 (none) never matches. For
     // example, context 2 with activeContext -1 answers FALSE.
     long active = -1;
-    return ValidContext(context) && GetActiveContext(channel, &active) && active == context;
+    if (!ValidContext(context) || !GetActiveContext(channel, &active)) {
+        return FALSE;
+    }
+    if (active != context) {
+        // This FALSE is an answer, not a failure; the code tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CRtsShmem::GetContextStatus(int channel, int context, TmsPortContextStatus* status) const {
@@ -259,19 +310,23 @@
 }
 
 BOOL CRtsShmem::GetAudioStatus(int channel, int audio, TmsAudioStatus* status) const {
-    TmsAudioStatus v{};
-    bool inRange = false;
     // audio is checked against kRtsMaxAudio before indexing. It is checked against audioCount
     // inside the copy, so the count and the status come from one snapshot. With audioCount 2,
     // audio 3 reads a whole copy yet answers FALSE.
-    if (!status || audio < 0 || audio >= kRtsMaxAudio ||
-        !ReadChannel(channel,
-                     [&](const RtsChannelBlock& b) {
-                         v = b.audio[audio];
-                         inRange = static_cast<unsigned>(audio) < b.audioCount;
-                     }) ||
-        !inRange)
-        return FALSE;
+    if (!status || audio < 0 || audio >= kRtsMaxAudio) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    TmsAudioStatus v{};
+    bool inRange = false;
+    if (!ReadChannel(channel, [&](const RtsChannelBlock& b) {
+            v = b.audio[audio];
+            inRange = static_cast<unsigned>(audio) < b.audioCount;
+        })) {
+        return FALSE;
+    }
+    if (!inRange) {
+        return Fail(ERROR_FILE_NOT_FOUND);
+    }
     *status = v;
     return TRUE;
 }
